The test relays' connection helper gives up when the first IPv4 address of a host name does not accept, even if the name has other IPv4 addresses that do. It should reach the server through any of them, so that relay tests work against multi-address hosts.

`connectTo` asks `getaddrinfo` for the IPv4 stream addresses of a host and gets back a linked list in `found`. It then reads only the head of that list: one `::socket`, one `::connect`, and -1 if either fails. The other entries are freed without being tried. The relays probably depend on this helper to reach the database server, so a name whose first address is dead makes the server look unreachable, although a client that walks the whole list would get through.

The list is already there, so the natural step is to follow `ai_next` until a socket connects. I considered widening the lookup to IPv6 as well, but that could put a different address first for names that work today, and a caller might then reach another server. Keeping `AF_INET` and the resolver's order means that a host whose first address accepts gets the same connection as now.

Take a name with two addresses where the first refuses and the second accepts. Today `fd` is closed and set to -1 after the refusal, and -1 is returned. With the loop, the same refusal leaves `fd` at -1, the second entry is tried, and its connected socket is returned. With a single refusing address the result is -1 both before and after. Each failed socket has to be closed before the next attempt, otherwise descriptors leak, and the loop must stop as soon as `fd` is valid so that a good connection is not overwritten. A failed `::socket` also moves on to the next entry. `freeaddrinfo` must still run once, after the loop, on `found` itself, so the loop needs its own pointer.

The cost is time: `::connect` blocks, so several addresses that do not respond add up their waits before -1 comes back. A refusal normally returns at once, so I accept that for test support. A test should pin down the single-address cases, accepting and refusing; the fallback itself needs a name that resolves to several addresses, which depends on the machine's resolver. The comment above the function also has to change, because it promises just the first address.

@@ -13,8 +13,9 @@
 
 namespace testsupport {
 
-// Resolves to IPv4 only and tries just the first address found. Returns a connected socket, or -1
-// when resolution, socket creation or connect fails.
+// Resolves to IPv4 only and tries the addresses found in the resolver's order until one accepts.
+// Returns the connected socket, or -1 when resolution fails or no address gives a connection. The
+// connects block, so addresses that do not respond add up their waits.
 int connectTo(const QString& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -22,10 +23,13 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return -1;
-    int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+    int fd = -1;
+    for (const addrinfo* address = found; address && fd < 0; address = address->ai_next) {
+        fd = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     freeaddrinfo(found);
     return fd;
